BlendRotatedBitmap draws straight onto a memory DC only when it holds a 565 or 32-bit DIB section. A 24-bit DIB section, a format several screens use for their off-screen pixels, pays for a temporary section and an AlphaBlend on every call. For targets that still need that section, the whole middle of the turned picture is computed even where the clip box hides it. Draw on 24-bit DIB sections directly, with the same blending. For the remaining targets, turn only what the clip box leaves; when it leaves nothing, succeed without making a section.

BlendRotatedBitmap has two ways to reach its target. When DirectCanvas accepts the DC, BlendOnto turns the picture in chunks of at most 256 pixels through a stack buffer and blends them into the surface. Otherwise the function makes a 32-bit DIB section of the window to draw, fills it with TurnWindow and hands it to AlphaBlend.

What decides between them is one test in DirectCanvas: the surface is either 565, recognised by its masks, or it has 32 bits per pixel. A 24-bit DIB section fails that test, although its pixels are just as accessible through bmBits. It therefore costs a section and a memory DC on every call.

That format is not exotic here. The area map overlay, the data strip and the barometer all build 24-bit headers with TopDownDibInfo. I don't know that any of them turns a bitmap today, since the callers of BlendRotatedBitmap are the compass and the GNSS screen, but 24 bits is the obvious format for the next screen that does.

The second weakness is in the fallback itself. BlendOnto intersects its rectangle with canvas.clip before turning anything, whereas the fallback sizes its section as r - l by b - tp and turns all of it. AlphaBlend then drops whatever lies outside the clip. The result is right, but the bilinear work and the memory for the hidden pixels are wasted.

For 24 bits I add Over888 beside Over565 and Over8888. The platform stores such pixels as blue, green and red bytes, so the loop advances three bytes per pixel and passes each channel through the existing Over helper. The rounding and the cap at 255 are therefore those of the 32-bit path, and there is no destination alpha to maintain.

Take a premultiplied source pixel 0x80402010, which is alpha 128, red 64, green 32 and blue 16, drawn over white. The factor rest is 127, and 255 × 127 / 255 is 127, so the bytes become 143, 159 and 191 for blue, green and red. The documented AlphaBlend formula gives the same values with constant alpha 255. Only the route changes: today this pixel passes through a temporary section, and afterwards it goes from the stack buffer into the surface.

The addressing needs care. In BlendOnto the column index at counts pixels, and the 16-bit and 32-bit branches rely on pointer arithmetic over uint16_t and uint32_t to scale it. A 24-bit pixel has no matching integer type, so that branch multiplies at by three on the byte pointer line. Row padding needs nothing extra, because c.stride is a step in bytes, and its sign already covers bottom-up surfaces.

I considered accepting X1R5G5B5 surfaces as well, as that would be a similar loop. The unused top bit stops me: the platform's description gives the colour arithmetic but does not say whether AlphaBlend clears or keeps that bit. Guessing could change stored pixels, so that format stays on the AlphaBlend route, as do palette surfaces.

For clipping, both routes need the same calculation: intersect the destination rectangle with a clip box and move the block's starting column and row by the same amount. BlendOnto does this inline from six integer parameters. I collect those six values in a small struct, Part, and move the intersection into Clipped. BlendOnto then receives a part that is already clipped, and its loops count from zero.

Suppose the middle starts at column 0 and row 0 of the turned block, measures 200 by 200 and lands at (-50, 0), while the clip box is (0, 0, 100, 100). Today the fallback makes a 200 by 200 section and turns 40,000 pixels. Clipped gives left 50, top 0, width 100 and height 100 at (0, 0), so the section holds 10,000 pixels. The pixels that appear are the same, because TurnWindow takes the starting column and computes the source position from it, and AlphaBlend still copies one to one.

A clip box that misses the picture needs its own answer. Clipped limits width and height to zero from below, and a section with a zero side should not be requested. The function therefore deletes the copied source section, if there is one, and returns true, as the direct route already does when its loops find nothing. A caller can notice one difference: a fully hidden draw now succeeds even if there would have been no memory for the block. Nothing needed drawing, so I think that is the right result.

The failure cases keep their order. If MakeTurn refuses the size or angle, ok is false, the early success for an empty part is skipped, and the function still ends by returning false with no image. If GetClipBox itself returns zero, I use the unclipped middle, so an unusual DC gets what it gets now. The clip box is in logical coordinates, and so are x and y, so the viewport origin does not enter the calculation on this route. On the direct route it is added when the address is formed, as before.

A few comments go stale and change with the code: the one on the blending loops, the one on Canvas and the one at the top of BlendRotatedBitmap. The public description in the header still names only 565 and 32-bit targets as drawn directly. Its promise about the resulting pixels remains true, but it should mention 24 bits when that header is next touched.

Tests should draw a picture with partial alpha onto a 24-bit DIB section and compare it with AlphaBlend of the same turned window, for top-down and bottom-up surfaces and a width whose rows need padding. A moved viewport origin and a narrowed clip would check the factor of three and the shifted starting column together. For the fallback, an X1R5G5B5 section drawn with the picture partly outside should equal the unclipped drawing inside the clip box and leave the rest untouched. A picture wholly outside should return true and change no pixel.

@@ -221,8 +221,8 @@
 // Premultiplied "over" of n 32-bit pixels, as AlphaBlend with per-pixel
 // alpha and constant alpha 255 draws them: each channel s + d·(255 − sa)
 // / 255, rounded, at most 255.  Onto 565, whose channels widen by
-// repeating their top bits and narrow by truncation; or onto 32 bits,
-// alpha included.
+// repeating their top bits and narrow by truncation; onto 24 bits, stored
+// as blue, green, red bytes; or onto 32 bits, alpha included.
 void Over565(const uint32_t* __restrict s, uint16_t* __restrict d, int n) {
   for (int i = 0; i < n; ++i) {
     const uint32_t p = s[i], q = d[i], rest = 255 - (p >> 24);
@@ -234,6 +234,15 @@
   }
 }
 
+void Over888(const uint32_t* __restrict s, uint8_t* __restrict d, int n) {
+  for (int i = 0; i < n; ++i, d += 3) {
+    const uint32_t p = s[i], rest = 255 - (p >> 24);
+    d[0] = static_cast<uint8_t>(Over(p & 255, d[0], rest));
+    d[1] = static_cast<uint8_t>(Over((p >> 8) & 255, d[1], rest));
+    d[2] = static_cast<uint8_t>(Over((p >> 16) & 255, d[2], rest));
+  }
+}
+
 void Over8888(const uint32_t* __restrict s, uint32_t* __restrict d, int n) {
   for (int i = 0; i < n; ++i) {
     const uint32_t p = s[i], q = d[i], rest = 255 - (p >> 24);
@@ -245,8 +254,8 @@
 }
 
 // A DC whose pixels the turn may blend into itself: a memory DC holding a
-// 565 or 32-bit DIB section.  Its first row, the byte step to the next
-// row, the drawing origin and the clip box (logical coordinates).
+// 565, 24-bit or 32-bit DIB section.  Its first row, the byte step to the
+// next row, the drawing origin and the clip box (logical coordinates).
 struct Canvas {
   uint8_t* row0 = nullptr;
   ptrdiff_t stride = 0;
@@ -262,7 +271,7 @@
   if (!bitmap || GetObject(bitmap, sizeof ds, &ds) != sizeof ds || !ds.dsBm.bmBits) return false;
   const bool r565 = ds.dsBm.bmBitsPixel == 16 && ds.dsBmih.biCompression == BI_BITFIELDS &&
                     ds.dsBitfields[0] == 0xF800 && ds.dsBitfields[1] == 0x07E0 && ds.dsBitfields[2] == 0x001F;
-  if (!r565 && ds.dsBm.bmBitsPixel != 32) return false;
+  if (!r565 && ds.dsBm.bmBitsPixel != 24 && ds.dsBm.bmBitsPixel != 32) return false;
   if (!GetViewportOrgEx(hdc, &c->origin) || !GetClipBox(hdc, &c->clip)) return false;
   auto* bits = static_cast<uint8_t*>(ds.dsBm.bmBits);
   const ptrdiff_t stride = ds.dsBm.bmWidthBytes;
@@ -273,31 +282,53 @@
   return true;
 }
 
-// Blends the turned block's columns and rows from (left, top) of the turned
-// block at logical (x, y) of the canvas, width × height, clipped to the
-// canvas, a row at a time through a small buffer.  A transparent background
-// (0) adds nothing, so only the columns inside the picture are blended then.
-void BlendOnto(const Canvas& c, const Picture& p, const Turn& t, int left, int top, int width, int height,
-               int x, int y) {
-  const int x0 = std::max(x, static_cast<int>(c.clip.left)),
-            x1 = std::min(x + width, static_cast<int>(c.clip.right));
-  const int y0 = std::max(y, static_cast<int>(c.clip.top)),
-            y1 = std::min(y + height, static_cast<int>(c.clip.bottom));
+// A part of the turned block and its place on the target: the block's
+// columns [left, left + width) of rows [top, top + height), the first of
+// them at logical (x, y).
+struct Part {
+  int left = 0, top = 0, width = 0, height = 0;
+  int x = 0, y = 0;
+};
+
+// What a clip box (logical coordinates) leaves of the part; width or height
+// is 0 when that is nothing.
+Part Clipped(const Part& part, const RECT& clip) {
+  const int x0 = std::max(part.x, static_cast<int>(clip.left)),
+            x1 = std::min(part.x + part.width, static_cast<int>(clip.right));
+  const int y0 = std::max(part.y, static_cast<int>(clip.top)),
+            y1 = std::min(part.y + part.height, static_cast<int>(clip.bottom));
+  Part rest;
+  rest.left = part.left + (x0 - part.x);
+  rest.top = part.top + (y0 - part.y);
+  rest.width = std::max(x1 - x0, 0);
+  rest.height = std::max(y1 - y0, 0);
+  rest.x = x0;
+  rest.y = y0;
+  return rest;
+}
+
+// Blends a part of the turned block, already clipped to the canvas, a row at
+// a time through a small buffer.  A transparent background (0) adds nothing,
+// so only the columns inside the picture are blended then.
+void BlendOnto(const Canvas& c, const Picture& p, const Turn& t, const Part& part) {
   constexpr int kChunk = 256;
   uint32_t buffer[kChunk];
-  for (int row = y0; row < y1; ++row) {
-    uint8_t* line = c.row0 + static_cast<ptrdiff_t>(row + c.origin.y) * c.stride;
-    const int64_t Y = t.y0 + top + (row - y);
-    for (int col = x0; col < x1; col += kChunk) {
-      const int n = std::min(kChunk, x1 - col);
-      const int64_t X = t.x0 + left + (col - x);
+  for (int row = 0; row < part.height; ++row) {
+    uint8_t* line = c.row0 + static_cast<ptrdiff_t>(part.y + row + c.origin.y) * c.stride;
+    const int64_t Y = t.y0 + part.top + row;
+    for (int col = 0; col < part.width; col += kChunk) {
+      const int n = std::min(kChunk, part.width - col);
+      const int64_t X = t.x0 + part.left + col;
       Run run = TurnRow(p, X * t.C + Y * t.S, Y * t.C - X * t.S, t.C, t.S, n, buffer);
       if (p.background != 0) run = Run{0, n};
-      const int at = col + c.origin.x + run.first;
+      const int at = part.x + col + c.origin.x + run.first;
+      const int count = run.end - run.first;
       if (c.bpp == 16) {
-        Over565(buffer + run.first, reinterpret_cast<uint16_t*>(line) + at, run.end - run.first);
+        Over565(buffer + run.first, reinterpret_cast<uint16_t*>(line) + at, count);
+      } else if (c.bpp == 24) {
+        Over888(buffer + run.first, line + static_cast<ptrdiff_t>(at) * 3, count);
       } else {
-        Over8888(buffer + run.first, reinterpret_cast<uint32_t*>(line) + at, run.end - run.first);
+        Over8888(buffer + run.first, reinterpret_cast<uint32_t*>(line) + at, count);
       }
     }
   }
@@ -323,7 +354,8 @@
 bool BlendRotatedBitmap(HDC hdc, HBITMAP bitmap, int x, int y, double angle) {
   // A 32-bit DIB section (what the resource pack's bitmaps are) is read in
   // place; any other bitmap is copied into a 32-bit section first.  Only a
-  // memory DC of another format, or the screen, costs a block per call.
+  // memory DC that DirectCanvas refuses, or the screen, costs a block per
+  // call, of the size its clip box leaves.
   Canvas canvas;
   const bool direct = DirectCanvas(hdc, &canvas);
   Picture p;
@@ -361,21 +393,30 @@
   const int left = (t.nw - w) / 2, top = (t.nh - h) / 2;
   const int l = std::max(left, 0), tp = std::max(top, 0);
   const int r = std::min(left + w, t.nw), b = std::min(top + h, t.nh);
+  const Part middle{l, tp, r - l, b - tp, x + l - left, y + tp - top};
   if (ok && direct) {
-    BlendOnto(canvas, p, t, l, tp, r - l, b - tp, x + l - left, y + tp - top);
+    BlendOnto(canvas, p, t, Clipped(middle, canvas.clip));
     if (section) DeleteObject(section);
     return true;
   }
-  // Other targets (the screen, other formats): the window turned into a
-  // section of its own and blended by the platform.
+  // Other targets (the screen, other formats): what the clip box leaves of
+  // the window, turned into a section of its own and blended by the platform.
+  RECT clip{};
+  const Part part = GetClipBox(hdc, &clip) ? Clipped(middle, clip) : middle;
+  if (ok && (part.width == 0 || part.height == 0)) {
+    // Wholly clipped away: nothing to draw, which is no failure.
+    if (section) DeleteObject(section);
+    return true;
+  }
   HBITMAP image = nullptr;
   void* bits = nullptr;
   if (ok) {
-    const BITMAPINFO bmi = TopDownDibInfo(r - l, b - tp, 32);
+    const BITMAPINFO bmi = TopDownDibInfo(part.width, part.height, 32);
     image = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   }
   if (image && bits)
-    TurnWindow(p, t, l, tp, r - l, b - tp, static_cast<uint32_t*>(bits), static_cast<size_t>(r - l));
+    TurnWindow(p, t, part.left, part.top, part.width, part.height, static_cast<uint32_t*>(bits),
+               static_cast<size_t>(part.width));
   if (section) DeleteObject(section);
   if (!image || !bits) {
     if (image) DeleteObject(image);
@@ -384,7 +425,7 @@
   HDC mem = CreateCompatibleDC(hdc);
   HGDIOBJ old = SelectObject(mem, image);
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(hdc, x + l - left, y + tp - top, r - l, b - tp, mem, 0, 0, r - l, b - tp, blend);
+  AlphaBlend(hdc, part.x, part.y, part.width, part.height, mem, 0, 0, part.width, part.height, blend);
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(image);
